The tests for the placing helpers miss several edge cases, so an off-by-one error or a mix-up of the two directions could slip through. Please cover these:

- hints that leave their parent in one direction only, just touch its edges, or hang on a point outside it
- a drop list with a negative item count, under a cell partly scrolled off the top, or needing exactly the room it has or one item more
- corner zones where sizing is refused, near one edge or near both, and the last pixels at which an edge counts

The helpers' behaviour and the existing checks should stay as they are.

The three helpers under test are pure arithmetic on rectangles and distances, so the mistakes to expect are a wrong comparison at a limit, or one axis used where the other is meant. The present checks cover the ordinary cases well, but they leave room for both kinds of mistake. I want more cases, with expectations that follow from the documented rules and from values that are already pinned. The helpers themselves do not change.

For the hint, the last present check puts a box of 80 by 20 into a parent of 50 by 10. That parent is too small in both directions, so the result "0,0..80,20" does not show whether the two axes are handled separately. An implementation that reset both coordinates as soon as one of them did not fit would pass. I therefore add a parent that is only too narrow and one that is only too low. With the point at 20,100 and a parent 50 wide and 300 high, the left side moves to 0 and the top stays at 100, which gives "0,100..80,120".

The same reasoning applies to a parent with enough room. In the 500 by 300 parent of the `Hint` helper, a box hung at 490,100 must end at 500 and keep its top, so it is "420,100..500,120". The centred variants matter as well, because there the overhang is half the box: centred on x 10, it would start at 10 - 40 = -30 and is shifted to 0.

The touching cases pin the limits themselves. A box hung at 420,280 ends exactly at 500 and 300, so it stays where it is. At 421,281 it passes both edges by one pixel and has to come back to the same place. I mirror this at the left and top with the right and bottom alignment bits, at 80,20 and 79,19. Two points outside the parent complete the set, since a hint may well be asked for a position that is scrolled away.

For the list, the `List` helper fixes a client height of 300, items of 15 and a border of 2, with a cell 20 high. The present check with a count of 0 expects the height of one item, 17, and a negative count is the natural neighbour of that case. The header promises that a list is never lower than one item, so -1 has to give "100,60..200,77" too. I also add a cell whose top is at -5: its bottom is at 15, and three items reach from there to 62.

The more interesting limit is the one between a whole list and a cut one. I choose the cell position so that the room matches a whole number of items. With the top at 128 the cell ends at 148, which leaves 152 pixels below, and ten items need 10 * 15 + 2 = 152. Nine items end at 285, ten end at 300, and eleven are cut at 300. No present check would notice if the border were left out of the comparison here. With the new ones, a list that grew to its full 167 pixels for eleven items would end at 315 and fail.

The upper side gets the same treatment with the top at 152, where 128 pixels remain below and 152 above. Nine items need 137, so they do not fit below and stand from 15 to 152, while ten and eleven both start at 0. A cell at 234 adds the tightest miss below: 254 + 47 is 301, one pixel too many, so the list stands above from 187.

I leave out two list cases on purpose. One is equal room on both sides, and the other is a list that fits below although there is more room above. The header's wording speaks of more room above without settling the second, and I would rather not fix an answer that I infer only loosely. In all the cases I add, the choice of side is clear.

The checks for a single corner edge pass `true` for both answers, so they do not show that a refusal is respected. `Corner(5, 30, true, true)` gives "h>h" today, and I add the same position with height refused, which must give "h>": the height is asked for but not sized. The answer for the other heading must not matter there, so height allowed with width refused still gives "h>h". The right edge gets the mirrored pair.

Near both edges, the allowed heading is sized after a refusal only when the pointer is within 5 of its own edge. So 8 from the bottom and 3 from the right gives "hw>w" when only width may be sized, and "hw>" when only height may be. The step from 5 to 6 from the bottom shows where that stops. Positions 9,8 and 8,9 lie one pixel outside the shared zone and too far out for a single edge, so they give ">". I avoid negative distances, because nothing states what they should mean.

@@ -38,6 +38,28 @@
     EXPECT_EQ("0,0..80,20", Told(UGPlaceHint(POINT{20, 5}, SIZE{80, 20}, 0, small)));
 }
 
+TEST(PlacingTest, AHintIsShiftedOnlyInTheDirectionThatLeavesItsParent) {
+    EXPECT_EQ("420,100..500,120", Hint(490, 100, 0));
+    EXPECT_EQ("200,280..280,300", Hint(200, 295, 0));
+    // Centred on the point, the boxes would start at 10 - 40 = -30 and at 5 - 10 = -5.
+    EXPECT_EQ("0,100..80,120", Hint(10, 100, UG_ALIGN_HCENTER));
+    EXPECT_EQ("200,0..280,20", Hint(200, 5, UG_ALIGN_VCENTER));
+    const RECT narrow = {0, 0, 50, 300};
+    EXPECT_EQ("0,100..80,120", Told(UGPlaceHint(POINT{20, 100}, SIZE{80, 20}, 0, narrow)));
+    const RECT low = {0, 0, 500, 10};
+    EXPECT_EQ("200,0..280,20", Told(UGPlaceHint(POINT{200, 5}, SIZE{80, 20}, 0, low)));
+}
+
+TEST(PlacingTest, AHintMayTouchItsParentsEdgesButNotPassThem) {
+    EXPECT_EQ("420,280..500,300", Hint(420, 280, 0));
+    EXPECT_EQ("420,280..500,300", Hint(421, 281, 0));
+    EXPECT_EQ("0,0..80,20", Hint(80, 20, UG_ALIGN_RIGHT | UG_ALIGN_BOTTOM));
+    EXPECT_EQ("0,0..80,20", Hint(79, 19, UG_ALIGN_RIGHT | UG_ALIGN_BOTTOM));
+    // The point itself may lie outside.
+    EXPECT_EQ("420,280..500,300", Hint(600, 400, 0));
+    EXPECT_EQ("0,0..80,20", Hint(-30, -10, 0));
+}
+
 std::string List(LONG top, int count) {
     const RECT cell = {100, top, 200, top + 20};
     return Told(UGPlaceList(cell, 300, 15, count, 2));
@@ -47,6 +69,8 @@
     // Items of 15 plus 2 below the cell's bottom: 3 * 15 + 2 = 47, so 60 to 107.
     EXPECT_EQ("100,60..200,107", List(40, 3));
     EXPECT_EQ("100,60..200,77", List(40, 0)); // as for one
+    EXPECT_EQ("100,60..200,77", List(40, -1));
+    EXPECT_EQ("100,15..200,62", List(-5, 3)); // the cell's top is scrolled away
 }
 
 TEST(PlacingTest, AListWithoutRoomBelowStandsAbove) {
@@ -58,6 +82,22 @@
 TEST(PlacingTest, AListIsCutWhereThereIsMoreRoom) {
     EXPECT_EQ("100,60..200,300", List(40, 100));
     EXPECT_EQ("100,0..200,17", Told(UGPlaceList(RECT{100, -20, 200, 0}, 5, 15, 3, 2))); // one item at least
+}
+
+TEST(PlacingTest, AListBelowIsWholeUpToTheLastPixelOfItsRoom) {
+    // Ten items need 10 * 15 + 2 = 152, just what is left between the cell's bottom at 148 and 300.
+    EXPECT_EQ("100,148..200,285", List(128, 9));
+    EXPECT_EQ("100,148..200,300", List(128, 10));
+    EXPECT_EQ("100,148..200,300", List(128, 11));
+}
+
+TEST(PlacingTest, AListAboveIsWholeUpToTheLastPixelOfItsRoom) {
+    // 254 + 47 = 301 passes 300 by one pixel.
+    EXPECT_EQ("100,187..200,234", List(234, 3));
+    // Nine items need 137, but only 300 - 172 = 128 are left below; above there are 152.
+    EXPECT_EQ("100,15..200,152", List(152, 9));
+    EXPECT_EQ("100,0..200,152", List(152, 10));
+    EXPECT_EQ("100,0..200,152", List(152, 11));
 }
 
 std::string Corner(int fromBottom, int fromRight, bool height, bool width) {
@@ -76,6 +116,11 @@
     EXPECT_EQ(">", Corner(6, 30, true, true));
     EXPECT_EQ("w>w", Corner(15, 5, true, true));
     EXPECT_EQ(">", Corner(15, 6, true, true));
+    // Only the answer for the edge's own heading counts.
+    EXPECT_EQ("h>h", Corner(5, 30, true, false));
+    EXPECT_EQ("h>", Corner(5, 30, false, true));
+    EXPECT_EQ("w>w", Corner(15, 5, false, true));
+    EXPECT_EQ("w>", Corner(15, 5, true, false));
 }
 
 TEST(PlacingTest, WithinEightOfBothEdgesBothAreSizedWhenBothMayBe) {
@@ -89,4 +134,16 @@
     EXPECT_EQ("w>w", Corner(9, 4, true, true));
 }
 
+TEST(PlacingTest, NearBothEdgesARefusalLeavesTheOtherHeadingOnlyWithinFive) {
+    EXPECT_EQ("hw>w", Corner(8, 3, false, true));
+    EXPECT_EQ("hw>", Corner(8, 3, true, false));
+    EXPECT_EQ("hw>", Corner(3, 8, false, true));
+    EXPECT_EQ("hw>", Corner(3, 3, false, false));
+    EXPECT_EQ("hw>h", Corner(5, 8, true, false));
+    EXPECT_EQ("hw>", Corner(6, 8, true, false));
+    // One pixel outside the eight, and too far from either edge alone.
+    EXPECT_EQ(">", Corner(9, 8, true, true));
+    EXPECT_EQ(">", Corner(8, 9, true, true));
+}
+
 } // namespace
